Repeating the remove-last command does nothing once the part or line dragged last is gone, although the drawing still remembers the name of an element of the other kind. When the element dragged last is already free, the command should remove that remembered part or line instead, provided it is still in use. This lets a user take back both with two double-clicks. Names that match no element must keep removing nothing.

removeLastElement looks only at the name that belongs to lastDragKind. After a part drag it resolves lastPartName and frees that slot, and after a line drag it resolves lastLineName and frees that line. Neither lastDragKind nor the names change on removal, so a second call resolves the same name and frees an element that is already free. The model meanwhile holds a second name, the one of the other kind, and nothing uses it. That is the gap: the information for one more useful step is there, but the command ignores it.

I want the used flags to decide when to move on. Before anything is freed, I resolve both names and note whether each names an element in use. The element of the last drag kind is then freed exactly as now, even if its flag is already zero, so its coordinates are still cleared. Only if it was not in use beforehand, and the other one was, does the other one go. Flipping lastDragKind after a removal would be shorter, but that field records what was dragged last and is part of the saved drawing state, so a removal should not rewrite it. A real history of handled elements would need new fields in the model, which is too much for this step.

Take lastPartName "Picture7", lastLineName "Image3", lastDragKind equal to kPartDraggedLast, and both elements in use. The first call frees slot 7, today and afterwards. Today the second call frees slot 7 again and Image3 stays; with the new behaviour it frees vertical line 3. For the other direction, suppose Image12 is dragged and then a part is placed as Picture2. placePart leaves lastDragKind alone, so the first call frees horizontal line 2. The second call does nothing new today, but will free slot 2. The comment in placePart says its name is used only when the last drag was of a part, so that comment has to change too.

The window tries dragPartTo with every dragged name before dragLineTo, so dragging a line also overwrites lastPartName with an image name. In that state there is no remembered part, and a repeated call still removes nothing more until a part is placed. If the name of the last drag kind resolves to 0, the function must still free nothing, whatever the other name says. Names are also reused: if the remembered line is freed and later placed again under the same number, it counts as in use and can be the one that goes. I accept that, because the name then does refer to an element on the drawing.

Tests should pin down both directions with two calls each, and check that the first call leaves the other element in place. A third call should change nothing, because both elements are then free. One case should have a last part name of none with a remembered line in use, and expect that line to stay. The window probably redraws from the model after the command, but it is worth checking that it also hides an element of the other kind.

@@ -91,8 +91,8 @@
     const int slot = slotOf(kind, k);
     model.slotValue[slot] = value;
     setPartTerminals(model, slot, kPaletteLeft[k], kindRow(kind).paletteTop);
-    // lastDragKind is not changed here, so removeLastElement uses this name only when the last
-    // drag was of a part.
+    // lastDragKind is not changed here. After a part drag removeLastElement frees this part first;
+    // after a line drag it turns to this part only when that line is already free.
     model.lastPartName = pictureName(slot);
     model.slotUsed[slot] = 1;
 }
@@ -129,13 +129,31 @@
     return image;
 }
 
+namespace {
+
+// Whether the line of the image 1..20 is in use, be it dragged into place or still parked.
+bool lineImageInUse(const CircuitModel& model, int image) {
+    const auto& used = isVerticalImage(image) ? model.vLineUsed : model.hLineUsed;
+    return used[lineOfImage(image)] != 0;
+}
+
+}  // namespace
+
 void removeLastElement(CircuitModel& model) {
-    if (model.lastDragKind == kPartDraggedLast) {
-        // pictureSlot and imageNumber give 0 for a name of none, and the if-initialisers then skip
-        // the freeing.
-        if (const int slot = pictureSlot(model.lastPartName)) freePart(model, slot);
-    } else if (model.lastDragKind == kLineDraggedLast) {
-        if (const int image = imageNumber(model.lastLineName)) freeLineImage(model, image);
+    // pictureSlot and imageNumber give 0 for a name of none. If the name of the last drag kind is
+    // such a name, nothing is freed, whatever the other name says.
+    const int slot = pictureSlot(model.lastPartName);
+    const int image = imageNumber(model.lastLineName);
+    const bool partInUse = slot != 0 && model.slotUsed[slot] != 0;
+    const bool lineInUse = image != 0 && lineImageInUse(model, image);
+    // An element that was already free hands the removal on to the remembered one of the other
+    // kind, so that repeating the command takes back both.
+    if (model.lastDragKind == kPartDraggedLast && slot != 0) {
+        freePart(model, slot);
+        if (!partInUse && lineInUse) freeLineImage(model, image);
+    } else if (model.lastDragKind == kLineDraggedLast && image != 0) {
+        freeLineImage(model, image);
+        if (!lineInUse && partInUse) freePart(model, slot);
     }
 }
 
